The catalogue fuzz target accepts indexes that are plainly wrong. It adds up the groups and spots of all blocks and compares only the totals with the text, so two date blocks run together, or a mark put in the wrong block, can go unnoticed. The line number the index gives for a block only has to grow, and the layout it reports is taken on trust. Please make the target hold each block to its own stretch of the text: its line number, its single date, its groups and its spots. The reported layout and line total should be checked against the text too.

The target sums `block.groups.size()` and `block.spots.size()` into `found` over the whole loop, then compares that sum with one `CountMarks` over the whole text. A sum can only show that marks are lost or invented overall. It says nothing about which block holds them, and a reference comparison for one day depends on exactly that. The line numbers are checked even more loosely: `index.blockLine[k]` only has to be greater than the entry before it.

Take a text of four lines starting with `d`, `g`, `d` and `s`. Suppose the index misses the second date line and returns one block, with `blockLine` {1}, offsets 0 and the text's length, and `first` 1. Read over that range, the block would probably hold one group and one spot, the text has one group and one spot, and the present comparison is satisfied although two days are merged. With the new lines, `own.dates` is 2 for that range and the run stops with "block 1 holds 2 dates".

Now suppose the same text is split correctly but `blockLine` is {1, 4} instead of {1, 3}. The present condition compares 4 with 1 and accepts it. In the new loop `nextLine` starts at 1 and grows by the two lines of the first block, so 3 is expected for the second. The run stops with "block 2 starts at line 3, not where the index says". The program state keeps both the line and the byte offset of every block, so the two ought to name the same place.

The natural unit is therefore the stretch of text between two neighbouring offsets. I let `CountMarks` take `from` and `to` and count lines, dates, groups and spots there, and the loop compares each block with its own stretch. The grand total is then no longer needed. The stretches start at line starts, follow each other and end at the text's length, and the part before the first block must hold no marks, so equality in every stretch implies equality of the sums. Keeping the total as well would walk the text a second time for nothing.

The other route is to write a complete second indexer in the target and compare whole vectors. I prefer not to, because it would have to decide details such as where a blank GREENWICH line belongs, and those would be guesses about the program. Counting inside the ranges the index itself gives needs only the documented layouts: a `d` line is a date line, and a GREENWICH block is a run of lines with the same first 8 characters. Blank GREENWICH lines count as lines but are neither groups nor dates, so it does not matter which block they fall in.

The byte-order mark needs care. It is dropped only at the start of the catalogue, so `CountMarks` strips it only when `from` is 0. Stripping it from every stretch would change the first 8 characters of a later line that happens to begin with those bytes. The GREENWICH date comparison also comes after the CR is removed, so a short line ending in CR LF has the same key as one ending in LF alone.

The ranges have to be sound before anything is cut from the text. I check that `blockOffset[0]` is not negative and lies before the end, and then for each block that `from` is below `to` and that `to` does not pass the last offset, which is already known to equal the text's length. Only after that does the loop look at the byte before `from`, which must be LF unless the block starts at 0. A broken index then gives a clear message instead of an out-of-range access in the target itself.

The layout flag deserves its own check, because `CountMarks` takes it as an argument. If the index called a letter catalogue GREENWICH, the count would follow the same mistake and could agree with it. The header defines the flag by whether the first line begins with `d`, so I compare it with the first byte after an optional byte-order mark. Likewise `index.lines` must equal the number of lines counted by the end of the loop, where a last line without LF counts as a line.

Inputs worth keeping in mind for this target are a letter catalogue with several dates, a GREENWICH one with leading blank lines, and both with a byte-order mark, CR LF ends and no final LF. All of them should pass, provided the indexer follows its header, which I infer from its comments and which a fuzz run still has to confirm. The extra work stays linear in the text, since each byte is counted once, and the messages inside the loop are built only on failure.

@@ -1,7 +1,8 @@
 // The reference catalogue DPD1.txt read in memory: its index of date blocks
 // and every block. The index's blocks follow each other and end where the
-// text ends, every block read from its offset starts a block, and the blocks
-// together hold every group and spot line of the text, each once.
+// text ends, every block starts at the line the index gives and holds one
+// date, and a block read from its offset holds the group and spot lines up to
+// the next block, each once. None stand before the first block.
 // run-fuzz: -max_len=32768
 #include <cstdint>
 #include <string>
@@ -16,22 +17,35 @@
 
 namespace {
 
-// The group and spot lines of a catalogue, counted on their own: lines end
-// at LF, a CR before it is dropped, so is a byte-order mark at the start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A stretch of a catalogue's lines, counted on its own: lines end at LF, a CR
+// before it is dropped, so is a byte-order mark at the catalogue's start.
 struct Counts {
+  std::size_t lines = 0;
+  std::size_t dates = 0;  // "d" lines; GREENWICH: runs of the same first 8 characters
   std::size_t groups = 0, spots = 0;
 };
 
-Counts CountMarks(std::string_view text, bool greenwich) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// Counts the lines from byte `from` of the catalogue's text up to byte `to`.
+Counts CountMarks(std::string_view text, std::int64_t from, std::int64_t to, bool greenwich) {
+  text = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  if (from == 0 && text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
   Counts n;
+  std::string_view date;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    ++n.lines;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (greenwich) {
-      if (line.find_first_not_of(" \t") != std::string_view::npos) ++n.groups;
+      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+      ++n.groups;
+      if (n.dates == 0 || line.substr(0, 8) != date) ++n.dates;
+      date = line.substr(0, 8);
+    } else if (!line.empty() && line[0] == 'd') {
+      ++n.dates;
     } else if (!line.empty() && line[0] == 'g') {
       ++n.groups;
     } else if (!line.empty() && line[0] == 's') {
@@ -56,6 +70,8 @@
   fuzz::Check(index.result != Result::unopened && index.result != Result::unreadable, "text that cannot be read");
   fuzz::Check((index.result == Result::empty) == text.empty(), "an empty text not called empty, or the reverse");
   if (index.result != Result::ok) return 0;
+  const std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  fuzz::Check(index.greenwich == (start == text.size() || text[start] != 'd'), "the layout is not the first line's");
 
   const std::size_t count = index.blockLine.size();
   fuzz::Check(count >= 1 && count <= static_cast<std::size_t>(kMaxBlocks), "block count");
@@ -63,8 +79,17 @@
   fuzz::Check(index.blockOffset[0] == 0 || index.blockLine[0] > 1, "the first block's offset");
   fuzz::Check(index.blockOffset[count] == static_cast<std::int64_t>(text.size()), "the index ends before the text");
   fuzz::Check(index.first >= 1 && index.first <= static_cast<int>(count), "the block shown first");
-  Counts found;
+  fuzz::Check(index.blockOffset[0] >= 0 && index.blockOffset[0] < index.blockOffset[count],
+              "the first block starts outside the text");
+  const Counts before = CountMarks(text, 0, index.blockOffset[0], index.greenwich);
+  fuzz::Check(before.dates + before.groups + before.spots == 0, "a date, group or spot before the first block");
+  std::size_t nextLine = before.lines + 1;  // 1-based line the next block starts at
   for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t from = index.blockOffset[k], to = index.blockOffset[k + 1];
+    if (from >= to || to > index.blockOffset[count])
+      fuzz::Fail("block " + std::to_string(k + 1) + " ends before it starts or after the text");
+    if (from > 0 && text[static_cast<std::size_t>(from) - 1] != '\n')
+      fuzz::Fail("block " + std::to_string(k + 1) + " starts inside a line");
     if (k > 0 && (index.blockLine[k] <= index.blockLine[k - 1] || index.blockOffset[k] <= index.blockOffset[k - 1]))
       fuzz::Fail("block " + std::to_string(k + 1) + " does not follow the one before");
     CatalogueBlock block;
@@ -74,12 +99,17 @@
     if (static_cast<int>(k) + 1 < index.first && !early) fuzz::Fail("a later block before the one shown first");
     if (static_cast<int>(k) + 1 == index.first && early && index.first != static_cast<int>(count))
       fuzz::Fail("the block shown first is earlier than the picture");
-    found.groups += block.groups.size();
-    found.spots += block.spots.size();
+    const Counts own = CountMarks(text, from, to, index.greenwich);
+    if (index.blockLine[k] != static_cast<double>(nextLine))
+      fuzz::Fail("block " + std::to_string(k + 1) + " starts at line " + std::to_string(nextLine) +
+                 ", not where the index says");
+    nextLine += own.lines;
+    if (own.dates != 1) fuzz::Fail("block " + std::to_string(k + 1) + " holds " + std::to_string(own.dates) + " dates");
+    if (block.groups.size() != own.groups || block.spots.size() != own.spots)
+      fuzz::Fail("block " + std::to_string(k + 1) + " holds " + std::to_string(block.groups.size()) + " groups and " +
+                 std::to_string(block.spots.size()) + " spots, its lines " + std::to_string(own.groups) + " and " +
+                 std::to_string(own.spots));
   }
-  const Counts lines = CountMarks(text, index.greenwich);
-  fuzz::Check(found.groups == lines.groups && found.spots == lines.spots,
-              "the blocks hold " + std::to_string(found.groups) + " groups and " + std::to_string(found.spots) +
-                  " spots, the text " + std::to_string(lines.groups) + " and " + std::to_string(lines.spots));
+  fuzz::Check(index.lines == static_cast<double>(nextLine - 1), "the lines read are not the lines of the text");
   return 0;
 }
